When a check in the reconstruction shape tests fails for one vertex, box corner or octree cell, the message gives the compared values but not the full context. The vertex distance checks do not say which vertex failed or where it lies. The box test's trace shows only the resolution, which two cases share, and a box face on a grid plane fails with a bare false. The own-cell test gives neither quality nor cell. These failures should identify the case and the offending element, so that a regression can be located from the test log. What is checked must stay the same.

The checks in these tests are strict, but several of them say little when they fail. In the box, sphere and sheet tests, the loops over mesh.myVertices compare a distance or a z coordinate with a tolerance and attach no message. A failure prints two numbers and the expression text, and v.position in that text is only a name. With many vertices in a mesh, I would have to add printing and run the test again just to learn where the bad vertex is.

The box test has a second problem. Its only trace is SCOPED_TRACE(c.resolution), and the first two cases are the same box at resolution 16 with quality 0 and quality 1. A count mismatch in either of them carries the trace text 16, so the log does not tell them apart. The trace is also set after ASSERT_TRUE(ok), so a failed reconstruction or a failed grid precondition stops the test with no case information at all.

The precondition itself returns a plain bool. Take an origin of 0, a cell of 0.25, a resolution of 8 and a box from 0.5 to 0.9 along one axis. At i = 2 the plane g is 0.5, which equals lo, so gridPointsInside returns false and the assertion reports only that a true value was expected. Somebody adding a case to the table then has to work out by hand which face hit which plane.

I want gridPointsInside to return testing::AssertionResult, which ASSERT_TRUE accepts directly. For the same input the failure then says that the face at 0.5 is within 1e-9 cells of grid plane 2 at 0.5, and the call site adds the axis number. The alternative is to keep the bool and print from the caller, but the caller knows neither i nor g. The tolerance and the counting rule stay as they are. Both faces are still tested before the point is counted, and lo is reported first if both happen to be close to the same plane.

For positions I need text, because Vec3d in core/Vec.h has no stream operator. Defining one inside the anonymous namespace is fragile, since the vector type lives in the global namespace and the lookup inside the test library's templates would probably not find it. A small function that returns a std::string avoids that question and also works inside SCOPED_TRACE. I print 17 significant digits, which is enough to recover a double exactly. The price is that a value such as 0.1 appears as 0.10000000000000001, and I accept that because these failures are often about tiny distances.

A vertex should be named by its index as well as its position, since the index is what the edges and the octree leaves refer to. The loops are range-based and v is a reference into mesh.myVertices, so the index follows from the address of v minus the start of the array. That keeps the loops in their present form. Messages streamed into an EXPECT macro are evaluated only on failure, so the passing path builds no strings for these vertices.

The corner check keeps only the smallest distance, so its message can give the corner number and nothing more. I replace the std::fmin accumulation with a comparison that also remembers the nearest vertex. The value of best is unchanged, including for a NaN distance, which std::fmin ignores and which also fails d < best. For the last case in the table, a failure at k = 0 now reads corner 0 at (0.5, 0.5, 0.5), followed by the nearest vertex. An empty mesh leaves the pointer null, so the message says none there instead of dereferencing it.

The own-cell test runs for two qualities over a 20 by 20 by 20 grid, and today a failed bound shows neither the quality nor x, y and z. I set one trace for the quality, which also covers the final count comparison, and one for each flagged cell. The cell trace builds its string even when everything passes. I set it only after the check that skips unflagged cells, so that cost is limited to cells that are actually tested. The bounds also get the axis. The exact float comparison goes through EXPECT_TRUE and so prints neither side, so it now shows the mesh vertex and the leaf's vertex after conversion to float.

The box trace has to move to the top of the loop body, ahead of every assertion in it, and must contain both corners, the resolution and the quality. The old trace then adds nothing and goes away. The comments on gridPointsInside speak of false, so they have to describe the failed result instead.

No expected value, tolerance or condition changes, so these tests should pass and fail on exactly the same meshes as before. I see no need for a separate test of the message texts. To check them, it is enough to shrink one tolerance temporarily and to put one box face on a grid plane, then read the output.

@@ -10,24 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/reconstruction/ReconstructionFixture.h"
 
 namespace {
 
-// Grid points strictly inside [lo, hi] along one axis; false when one of the
-// two faces lies on a grid plane (or within 1e-9 cells of one).
-bool gridPointsInside(double origin, double cell, int resolution, double lo, double hi, int* count)
+// A point for failure messages, with the 17 significant digits that identify each double exactly.
+std::string pointText(const Vec3d& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Index and position of a vertex for failure messages; v must be an element of mesh.myVertices.
+std::string vertexText(const Mesh& mesh, const MeshVertex& v)
+{
+    return "vertex " + std::to_string(&v - mesh.myVertices.data()) + " at " + pointText(Vec3d(v.position));
+}
+
+// Grid points strictly inside [lo, hi] along one axis; a failure naming the face and the plane
+// when one of the two faces lies on a grid plane (or within 1e-9 cells of one).
+testing::AssertionResult gridPointsInside(double origin, double cell, int resolution, double lo, double hi, int* count)
 {
     *count = 0;
     // Points i = 0..resolution cover both ends of the grid, so a face on the outermost plane is
-    // caught too; a false return leaves count partial.
+    // caught too; a failure leaves count partial.
     for (int i = 0; i <= resolution; ++i) {
         double g = origin + i * cell;
-        if (std::fabs(g - lo) < 1e-9 * cell || std::fabs(g - hi) < 1e-9 * cell) return false;
+        for (double face : {lo, hi})
+            if (std::fabs(g - face) < 1e-9 * cell)
+                return testing::AssertionFailure()
+                       << "face at " << face << " is within 1e-9 cells of grid plane " << i << " at " << g;
         if (g > lo && g < hi) ++*count;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Outside the box the result is the Euclidean distance built from each axis's overshoot; inside,
@@ -54,6 +74,9 @@
         {{0.5, 0.5, 0.5}, {0.77, 0.61, 0.93}, 8, 0},
     };
     for (const Case& c : cases) {
+        // Set before the first assertion, so that a failed precondition names its case too.
+        SCOPED_TRACE("box " + pointText(c.lo) + " to " + pointText(c.hi) + ", resolution " +
+                     std::to_string(c.resolution) + ", quality " + std::to_string(c.quality));
         std::vector<Triangle> tris;
         addBox(tris, c.lo, c.hi);
         TestScene scene(tris);
@@ -64,7 +87,7 @@
         double cell = extent.x / c.resolution;
         int n[3];
         for (int a = 0; a < 3; ++a)
-            ASSERT_TRUE(gridPointsInside(origin[a], cell, c.resolution, c.lo[a], c.hi[a], &n[a]));
+            ASSERT_TRUE(gridPointsInside(origin[a], cell, c.resolution, c.lo[a], c.hi[a], &n[a])) << "axis " << a;
         // Each n must be at least one, so the box encloses a grid point and s is positive.
         ASSERT_GE(n[0] * n[1] * n[2], 1);
         // The expected counts are those of a closed surface of 4s triangles: each edge is shared
@@ -78,7 +101,6 @@
         ASSERT_TRUE(ok);
         const Mesh& mesh = *tool->getMesh();
         MeshShape shape(mesh);
-        SCOPED_TRACE(c.resolution);
         EXPECT_EQ(shape.vertices, 2 * s + 2);
         EXPECT_EQ(shape.edges, 6 * s);
         EXPECT_EQ(shape.triangles, 4 * s);
@@ -91,15 +113,23 @@
         // Every vertex lies within 2% of a cell of the box surface, whether it is inside or
         // outside the box.
         for (const MeshVertex& v : mesh.myVertices)
-            EXPECT_LT(distanceToBoxSurface(Vec3d(v.position), c.lo, c.hi), 0.02 * cell);
+            EXPECT_LT(distanceToBoxSurface(Vec3d(v.position), c.lo, c.hi), 0.02 * cell) << vertexText(mesh, v);
         // Bits 0, 1 and 2 of k choose hi or lo on x, y and z, so k = 5 gives (hi.x, lo.y, hi.z).
         // Some vertex must sit within 2% of a cell of each of the eight corners, so the sharp
         // corners are reproduced rather than rounded off.
         for (int k = 0; k < 8; ++k) {
             Vec3d corner(k & 1 ? c.hi.x : c.lo.x, k & 2 ? c.hi.y : c.lo.y, k & 4 ? c.hi.z : c.lo.z);
             double best = 1e300;
-            for (const MeshVertex& v : mesh.myVertices) best = std::fmin(best, (Vec3d(v.position) - corner).length());
-            EXPECT_LT(best, 0.02 * cell) << "corner " << k;
+            const MeshVertex* nearest = nullptr;
+            for (const MeshVertex& v : mesh.myVertices) {
+                double d = (Vec3d(v.position) - corner).length();
+                if (d < best) {
+                    best = d;
+                    nearest = &v;
+                }
+            }
+            EXPECT_LT(best, 0.02 * cell) << "corner " << k << " at " << pointText(corner) << ", nearest: "
+                                         << (nearest ? vertexText(mesh, *nearest) : "none");
         }
     }
 }
@@ -129,13 +159,14 @@
     // Tolerance is in cells: every vertex must lie within a tenth of a cell of the sphere of the
     // given radius.
     for (const MeshVertex& v : mesh.myVertices)
-        EXPECT_LT(std::fabs((Vec3d(v.position) - centre).length() - radius), 0.1 * cell);
+        EXPECT_LT(std::fabs((Vec3d(v.position) - centre).length() - radius), 0.1 * cell) << vertexText(mesh, v);
 }
 
 TEST(ReconstructionShapes, EveryVertexLiesInItsOwnCell)
 {
     TestScene scene(makeSphere({0, 0, 0}, 1.0, 3));
     for (int quality : {0, 1}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
         RefPointer<DualContourOctreeTool> tool = scene.reconstruct(20, quality, 6, 0);
         DualContourNodeStore& store = *tool->getNodeStore();
         const Mesh& mesh = *tool->getMesh();
@@ -148,18 +179,22 @@
                     const CellOctreeLeaf* leaf = store.leafAt(x, y, z);
                     if (!leaf || !(leaf->flags & kCellHasVertexFlag)) continue;
                     ++withVertex;
+                    SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                                 std::to_string(z) + ")");
                     // This is the cell's low corner. Both bounds below are inclusive, so a vertex
                     // may sit on any face of its own cell.
                     Vec3d lo = tool->myOrigin + Vec3d(x * tool->myCellSize.x, y * tool->myCellSize.y,
                                                       z * tool->myCellSize.z);
                     for (int a = 0; a < 3; ++a) {
-                        EXPECT_GE(leaf->vertex[a], lo[a]);
-                        EXPECT_LE(leaf->vertex[a], lo[a] + tool->myCellSize[a]);
+                        EXPECT_GE(leaf->vertex[a], lo[a]) << "axis " << a;
+                        EXPECT_LE(leaf->vertex[a], lo[a] + tool->myCellSize[a]) << "axis " << a;
                     }
                     ASSERT_LT(size_t(leaf->vertexIndex), mesh.myVertices.size());
                     // The mesh must hold the leaf's double vertex converted to float, compared
                     // exactly.
-                    EXPECT_TRUE(mesh.myVertices[size_t(leaf->vertexIndex)].position == leaf->vertex.toFloat());
+                    const MeshVertex& v = mesh.myVertices[size_t(leaf->vertexIndex)];
+                    EXPECT_TRUE(v.position == leaf->vertex.toFloat())
+                        << vertexText(mesh, v) << ", leaf has " << pointText(Vec3d(leaf->vertex.toFloat()));
                 }
         // Each flagged leaf counts once, so the mesh must hold exactly as many vertices as there
         // are flagged leaves.
@@ -205,7 +240,8 @@
     EXPECT_TRUE(mesh.checkMeshByEdges());
     EXPECT_TRUE(mesh.checkMeshByVertices());
     // All vertices stay on the sheet's plane to within a hundredth of a cell.
-    for (const MeshVertex& v : mesh.myVertices) EXPECT_NEAR(v.position.z, 0.437, 0.01 * tool->myCellSize.z);
+    for (const MeshVertex& v : mesh.myVertices)
+        EXPECT_NEAR(v.position.z, 0.437, 0.01 * tool->myCellSize.z) << vertexText(mesh, v);
 }
 
 }  // namespace
